The appearance tests check what each message box says but not which window it stands over. A confirmation or error that opened over the main window while the settings dialog is up would pass unnoticed, although the player would then have to look for it behind the dialog. Please have the tests pin the owning window. Boxes from the save and restore buttons belong over the dialog while it is on screen and over the main window while it is not. Boxes from the default colours command and from help belong over the main window. Existing checks must stay as strict as they are.

The tests capture message boxes instead of showing them, and each captured box carries a kind, a text and a parent, the window it would have stood over. The default colours test even sets a hook of its own that stores the parent with `messages.push_back({kind, text, parent})`. Right after that it calls `takeMessages()`, which gives back only texts. So the one piece of information that says where the box would appear is recorded and then thrown away.

The same holds in the other places I am touching. The failing write test looks at `messages[0].kind` and `messages[0].text`, and the help test does the same before it clears the list. The test without a saves file compares `takeMessages()` with `NoSettingsFileMessage()` three times. None of them reads `parent`, so a wrong owner is invisible to all of them.

The owner matters because the program promises something about it. `platform/messagebox.h` says that each box belongs to the window that asks for it, and that a window not on screen hands its boxes to the window it belongs to. The header names the settings dialog made only to store the defaults as the example of the second rule. These appearance commands exercise both halves of that rule, so this is a natural place to pin it.

A concrete example shows the gap. Suppose the save button passed the main window as owner while the dialog is open. The captured entry would then hold the text `Saved` and `form.get()` as its parent. A check such as `EXPECT_EQ(takeMessages(), QStringList{Saved})` still passes, because the text is right. With the parent compared against `Form2`, the same entry fails and prints two different pointers.

The opposite mistake is just as easy to make. The default colours command works through a dialog that exists but is hidden, which is what `dialogHidden` establishes. If the hidden dialog were reported as the box's parent, today's test would pass with `Restored` as the text. Under the new check the parent has to equal `form.get()`, so that mistake is caught too.

I want one small helper in the fixture rather than the same three lines in every test. `takeBoxOver` takes the expected window, checks that exactly one box was captured, compares its parent, forgets the box and returns the text. The caller then compares the text as before. Where it replaces `takeMessages()`, the check stays as strict: a list equal to a single string also means exactly one message, and the helper expects a size of 1.

The helper must not index an empty vector when no box was shown. It uses `EXPECT_EQ` on the size and reads `messages[0]` only when the size is 1. Otherwise it returns an empty string, so the text comparison fails as well and the test goes on. An `ASSERT_EQ` is not possible there, because it returns without a value and the function has to return a `QString`.

I considered extending `takeMessages()` itself to return parents, but it belongs to the shared test support that other tests rely on, and its job is texts. I also leave the kind out of the helper. The failing write and help tests already check it, and for the message about the missing saves file I would be guessing whether it is a plain or an error box. A new test should not settle that by accident.

The main window has to be on screen in these tests. The rule speaks of a window that is not on screen handing its boxes on, and a main window that is never shown has no window to hand them to. What the parent would be then is not something I want to depend on. So each test that compares the parent calls `form->show()` first, which is also the situation a player is in.

For the open dialog I add a test that goes through `form->N5->trigger()` and works inside a `QTimer::singleShot`, the same way the neighbouring modal test does. It clicks save and restore with a working file. Then it points `SaveFile` at a path in a folder that does not exist, and finally it resets `SaveFile`. Both buttons are pressed in each of the three states, and every box has to stand over `Form2`. A `ran` flag proves that the lambda got that far, since a body that never runs would otherwise look like success.

A second new test covers the transition. It builds one `TForm2`, and it presses save and restore while the dialog is hidden, then shown, then hidden again. The expected window is `form.get()`, then the dialog, then `form.get()` once more. The third step is worth having because an owner decided once, at the first show, would get the first two steps right and the last one wrong.

In the failing write test and the one without a saves file, the dialog built on the stack is never shown. Every box there therefore belongs over the main window, whether it comes from `N6` or from the dialog's own buttons. That lets me put a single parent comparison into the existing `onlyTheError` lambda, next to the kind and text checks, and its three calls stay as they are.

Pointer lifetime needs some care, because a captured parent is a raw pointer. The helper only compares it and never dereferences it, and it is called while the expected window still exists. Inside the modal test all comparisons happen before `SpeedButton7` closes the dialog. After `N5` returns, only `ran` and `takeMessages().isEmpty()` are checked, and the latter also confirms that closing says nothing.

The main risk is that showing the main window changes something these tests measure, above all the exact bytes of `inzuvo.ini` in the default colours test and its absence in the other one. Showing a window should probably write nothing there, and both checks stay in place, so they would reveal it if it did. The help test goes on to open a real box with the main window now visible, and its timer still looks for a visible `QMessageBox`, so the extra window does not confuse it.

@@ -50,6 +50,18 @@
     QString stored(const char* key) const {
         return IniFile(file(QStringLiteral("inzuvo.ini")))
             .ReadString(QStringLiteral("jbcolor"), QLatin1String(key), QStringLiteral("<missing>"));
+    }
+    // The text of the one box shown since the last look, then forgotten, once it is checked to have
+    // stood over this window. A box counts the window on screen, so the main window must be shown.
+    QString takeBoxOver(const QWidget* window) {
+        EXPECT_EQ(messages.size(), 1u);
+        QString text;
+        if (messages.size() == 1) {
+            EXPECT_EQ(messages[0].parent, window) << messages[0].text.toStdString();
+            text = messages[0].text;
+        }
+        messages.clear();
+        return text;
     }
     std::unique_ptr<TForm1> form;
 };
@@ -273,6 +285,60 @@
     EXPECT_EQ(dialog.ComboBox1->currentIndex(), 0);
 }
 
+// While the dialog is open, whatever its buttons say stands over it and not over the main window
+// behind it: the confirmations, a failed write and the missing saves file alike.
+TEST_F(Appearance, TheOpenDialogsBoxesStandOverTheDialog) {
+    start();
+    form->show();
+    bool ran = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        ASSERT_NE(Form2, nullptr);
+        ran = true;
+        EXPECT_TRUE(Form2->isVisible());
+        Form2->SpeedButton8->click();
+        EXPECT_EQ(takeBoxOver(Form2), Saved);
+        Form2->SpeedButton1->click();
+        EXPECT_EQ(takeBoxOver(Form2), Restored);
+
+        const QString unwritable = folder() + QStringLiteral("gone/inzuvo.ini");
+        SaveFile = std::make_unique<IniFile>(unwritable);
+        for (QToolButton* b : {Form2->SpeedButton8, Form2->SpeedButton1}) {
+            SCOPED_TRACE(b->text().toStdString());
+            b->click();
+            EXPECT_TRUE(takeBoxOver(Form2).contains(unwritable));
+        }
+        SaveFile.reset();
+        for (QToolButton* b : {Form2->SpeedButton8, Form2->SpeedButton1}) {
+            SCOPED_TRACE(b->text().toStdString());
+            b->click();
+            EXPECT_EQ(takeBoxOver(Form2), NoSettingsFileMessage());
+        }
+        Form2->SpeedButton7->click();
+    });
+    form->N5->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// A dialog that is not on screen hands its boxes to the main window; which of the two it is gets
+// decided at each box, not once for the dialog.
+TEST_F(Appearance, TheDialogsBoxesFollowWhetherItIsOnScreen) {
+    start();
+    form->show();
+    TForm2 dialog(form.get());
+    for (const bool onScreen : {false, true, false}) {
+        SCOPED_TRACE(onScreen ? "on screen" : "not on screen");
+        dialog.setVisible(onScreen);
+        const QWidget* over = &dialog;
+        if (!onScreen)
+            over = form.get();
+        dialog.SpeedButton8->click();
+        EXPECT_EQ(takeBoxOver(over), Saved);
+        dialog.SpeedButton1->click();
+        EXPECT_EQ(takeBoxOver(over), Restored);
+    }
+}
+
 TEST_F(Appearance, SetColoursShowsTheDialogModallyAndDestroysItWhenClosed) {
     start();
     bool seenModal = false;
@@ -290,13 +356,15 @@
 
 TEST_F(Appearance, DefaultColoursShowOnlyTheMessageAndStoreTheDefaults) {
     start("[jbcolor]\r\nqishi=clRed\r\n");
+    form->show();
     bool dialogHidden = false;
     SetMessageHookForTesting([&](MessageKind kind, const QString& text, QWidget* parent) {
         dialogHidden = Form2 != nullptr && !Form2->isVisible();
         messages.push_back({kind, text, parent});
     });
     form->N6->trigger();
-    EXPECT_EQ(takeMessages(), QStringList{Restored});
+    // The hidden dialog asks for the box, the main window gets it.
+    EXPECT_EQ(takeBoxOver(form.get()), Restored);
     EXPECT_TRUE(dialogHidden);
     EXPECT_EQ(Form2, nullptr);
     EXPECT_EQ(ReadBytes(file(QStringLiteral("inzuvo.ini"))),
@@ -306,12 +374,15 @@
 
 TEST_F(Appearance, AFailingWriteShowsTheErrorNamingTheFileAndNoConfirmation) {
     start();
+    form->show();
     const QString unwritable = folder() + QStringLiteral("gone/inzuvo.ini");
     SaveFile = std::make_unique<IniFile>(unwritable);
     auto onlyTheError = [&] {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].kind, MessageKind::Error);
         EXPECT_TRUE(messages[0].text.contains(unwritable)) << messages[0].text.toStdString();
+        // The dialog is never shown here, so each error stands over the main window.
+        EXPECT_EQ(messages[0].parent, form.get());
         messages.clear();
     };
     form->N6->trigger();
@@ -326,15 +397,16 @@
 
 TEST_F(Appearance, WithoutASavesFileTheColourCommandsSaySoAndStoreNothing) {
     start();
+    form->show();
     SaveFile.reset(); // as after a start-up that stopped at its first step
     form->N6->trigger();
-    EXPECT_EQ(takeMessages(), QStringList{NoSettingsFileMessage()});
+    EXPECT_EQ(takeBoxOver(form.get()), NoSettingsFileMessage());
     EXPECT_EQ(Form2, nullptr);
-    TForm2 dialog(form.get());
+    TForm2 dialog(form.get()); // not shown: its boxes go to the main window
     dialog.SpeedButton8->click();
-    EXPECT_EQ(takeMessages(), QStringList{NoSettingsFileMessage()});
+    EXPECT_EQ(takeBoxOver(form.get()), NoSettingsFileMessage());
     dialog.SpeedButton1->click();
-    EXPECT_EQ(takeMessages(), QStringList{NoSettingsFileMessage()});
+    EXPECT_EQ(takeBoxOver(form.get()), NoSettingsFileMessage());
     EXPECT_EQ(dialog.ColorBox1->Selected(), clCream) << "the dialog keeps its choice";
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("inzuvo.ini"))));
 }
@@ -407,9 +479,11 @@
 
 TEST_F(Appearance, HelpShowsTheTextWithItsCarriageReturnsAsLineBreaks) {
     start();
+    form->show();
     form->SpeedButton4->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MessageKind::Message);
+    EXPECT_EQ(messages[0].parent, form.get()) << "the help box stands over the main window";
     EXPECT_EQ(messages[0].text, HelpText()) << "the box is given the text with its CRs";
     messages.clear();
 
